Several checks in the WinINet page fetcher tests look for something that must not happen, and they can pass for the wrong reason. A failed cache lookup counts as "not cached", a proxy header in other letter case goes unnoticed, and the server that closes without an answer is never asked whether a request arrived. A connection opened for a non-web address goes unseen if it sends no request. Please make these checks fail in such cases and name the address that caused a stray connection. The fetcher stays as it is, and no present check may become weaker.

These tests have several checks of absence: no cache entry, no proxy header, no page, no request. Such a check is worth only as much as its ability to notice the thing it rules out. In four places here the evidence is thinner than the comments suggest, so a broken lookup or a misbehaving fetcher can look like success.

The clearest case is InUrlCache. It returns true on success or on ERROR_INSUFFICIENT_BUFFER, and every other error becomes false. The cache test then expects false. If GetUrlCacheEntryInfoW fails with ERROR_INVALID_PARAMETER, which is 87, the helper says there is no entry and EXPECT_FALSE passes, although the lookup has told us nothing. WinINet documents ERROR_FILE_NOT_FOUND, which is 2, as the error for a missing entry, so that is the one result that proves the point.

I therefore let the helper return the error code itself, as UrlCacheError, and compare it with ERROR_FILE_NOT_FOUND in the test. With the same failure the comparison is 87 against 2, and it fails with the code in the message. An existing entry still fails the test, because it gives either ERROR_SUCCESS or ERROR_INSUFFICIENT_BUFFER. I prefer this to a boolean with an extra expectation hidden inside the helper, since the test then states exactly what it relies on. The constant needs a cast to DWORD, because it is a signed long and the comparison would otherwise mix signs.

The cache is also queried only once, after the second fetch. A copy stored by the first fetch and discarded by the second would escape that query. Checking after each of the two bodies closes this gap, and a short loop over "first" and "second" keeps the expected order and the final count of two requests.

I also consider a positive control that writes a cache entry and looks it up. It would prove that the helper can see an entry, but it would put real data into the user's cache and need cleaning up after a failure. Requiring the documented error gives most of the benefit without touching the cache, so I leave the control out.

The proxy check searches the request head for "Proxy-" with exactly that capital letter. Header names are case-insensitive in HTTP, so a line such as "proxy-connection: keep-alive" passes today. Searching a lower-case copy of the head for "proxy-" catches both spellings, and the search for "http://" can use the same copy. The failure message still prints the head as it was received. Folding only the ASCII letters is enough for header names and needs no locale.

The silent server is meant to take the request and close without an answer, but the test looks only at the empty result. A fetcher that gives up before connecting gives the same empty string. I want to see that a request arrived and that it starts with "GET /notice HTTP/1.0". I do not fix the number of requests at one, because WinINet may send a request again when the connection closes without an answer, and the test has no reason to forbid that.

The addresses that must not be fetched have the subtlest gap. The comment says that any request sent would be recorded, and that is true of requests, but a connection need not carry one. An FTP client waits for the server's greeting before it speaks, so a fetcher that opens "ftp://" plus hostPort could connect, fail and return "". Such a connection probably leaves Requests() empty, because the server keeps request heads, and the test would pass.

The test server hands out one canned answer per connection, and that makes connections visible. I give it numbered pages and fetch its own address after each forbidden one. After the empty address and "not an address", the server has given out "page 0" and "page 1", so the fetch following the ftp address must return "page 2". If the ftp address has opened a connection, that connection takes "page 2" and the fetch returns "page 3". The count of requests is compared before each of these fetches as well, so a stray request is still caught, now with the address beside it.

Two details need care. The last answer repeats once the answers run out, so a page must remain beyond the expected one, or a stray connection would not show; ten pages are ample for five addresses, and ASSERT_LT guards against the list outgrowing them. A stray connection also shifts all later pages, so the page comparison is an ASSERT_EQ and the test stops at the first guilty address. The ordinary fetches have a side benefit: they show that this same fetcher can get a page, so its empty results mean something.

@@ -13,14 +13,15 @@
 namespace {
 
 
-// No buffer is given, so an existing entry shows as success or ERROR_INSUFFICIENT_BUFFER; any
-// other error means no entry. Widening byte by byte holds only for ASCII addresses such as the
-// server's.
-bool InUrlCache(const std::string& address) {
+// What the lookup of an address in the URL cache ends with. No buffer is given, so an existing
+// entry shows as ERROR_SUCCESS or ERROR_INSUFFICIENT_BUFFER. Only ERROR_FILE_NOT_FOUND means no
+// entry; any other error means that the lookup itself failed and says nothing about the cache.
+// Widening byte by byte holds only for ASCII addresses such as the server's.
+DWORD UrlCacheError(const std::string& address) {
   const std::wstring wide(address.begin(), address.end());
   DWORD size = 0;
-  if (GetUrlCacheEntryInfoW(wide.c_str(), nullptr, &size)) return true;
-  return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+  if (GetUrlCacheEntryInfoW(wide.c_str(), nullptr, &size)) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 TEST(WinInetPageFetcher, OneHttp10GetWithTheHeadersOfAFreshCopy) {
@@ -38,9 +39,14 @@
                              "\r\nPragma: no-cache\r\n"}) {
     EXPECT_NE(head.find(header), std::string::npos) << header << " in\n" << head;
   }
-  // Straight to the server: a request through a proxy names the whole address.
-  EXPECT_EQ(head.find("http://"), std::string::npos) << head;
-  EXPECT_EQ(head.find("Proxy-"), std::string::npos) << head;
+  // Straight to the server: a request through a proxy names the whole address. Header names may
+  // come in any case, so the search is done in lower case.
+  std::string lower = head;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  EXPECT_EQ(lower.find("http://"), std::string::npos) << head;
+  EXPECT_EQ(lower.find("proxy-"), std::string::npos) << head;
 }
 
 TEST(WinInetPageFetcher, AnyStatusGivesItsWholeBody) {
@@ -81,10 +87,12 @@
   HttpTestServer server({HttpTestServer::Answer("200 OK", "first", cacheable),
                          HttpTestServer::Answer("200 OK", "second", cacheable)});
   WinInetPageFetcher fetcher;
-  EXPECT_EQ(fetcher.Fetch(server.Address("/n")), "first");
-  EXPECT_EQ(fetcher.Fetch(server.Address("/n")), "second");
+  // The cache is looked at after each fetch: the second one could throw away a copy of the first.
+  for (const char* body : {"first", "second"}) {
+    EXPECT_EQ(fetcher.Fetch(server.Address("/n")), body);
+    EXPECT_EQ(UrlCacheError(server.Address("/n")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "after " << body;
+  }
   EXPECT_EQ(server.Requests().size(), 2u);
-  EXPECT_FALSE(InUrlCache(server.Address("/n")));
 }
 
 TEST(WinInetPageFetcher, NothingWhenThereIsNoPage) {
@@ -94,17 +102,33 @@
 
   HttpTestServer silent({""});  // takes the request, closes without an answer
   EXPECT_EQ(fetcher.Fetch(silent.Address("/notice")), "");
+  // The request did arrive. WinINet may send it again after such a close, so the number is open.
+  const std::vector<std::string> unanswered = silent.Requests();
+  ASSERT_FALSE(unanswered.empty());
+  EXPECT_EQ(unanswered[0].rfind("GET /notice HTTP/1.0\r\n", 0), 0u) << unanswered[0];
 
-  // Addresses that are not http or https are not fetched at all.
-  HttpTestServer server({HttpTestServer::Answer("200 OK", "page")});
-  // The server is live, so any request sent for these addresses would be recorded and make
-  // Requests non-empty.
+  // Addresses that are not http or https are not fetched at all. A connection may send no request
+  // (an ftp client waits for a greeting first), so the recorded requests alone do not show it. But
+  // each connection takes the next page, and the fetch after it would get a later page than due.
+  std::vector<std::string> pages, answers;
+  for (int i = 0; i < 10; ++i) {
+    pages.push_back("page " + std::to_string(i));
+    answers.push_back(HttpTestServer::Answer("200 OK", pages.back()));
+  }
+  HttpTestServer server(answers);
+  size_t asked = 0;  // fetches of the server's own address so far
   const std::string hostPort = "127.0.0.1:" + std::to_string(server.Port());
   for (const std::string& address : {std::string(), std::string("not an address"), "ftp://" + hostPort + "/",
                                      "file://" + hostPort + "/", std::string("http://")}) {
     EXPECT_EQ(fetcher.Fetch(address), "") << address;
+    EXPECT_EQ(server.Requests().size(), asked) << address;
+    // The last answer repeats, so a page must be left beyond the one due here.
+    ASSERT_LT(asked + 1, pages.size());
+    // Stops at the first address that took a page: all later pages would be off as well.
+    ASSERT_EQ(fetcher.Fetch(server.Address("/")), pages[asked]) << "after " << address;
+    ++asked;
   }
-  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(server.Requests().size(), asked);
 }
 
 TEST(WinInetPageFetcher, AnErrorPageWithTheMarkersLeadsToTheUpdate) {
